Some tests for the failure flags repeat the same setup by hand. Raising a flag for its side effect alone is written out twice with a volatile variable. The two solve tests each repeat the steps that solve a triangle and collect its results, and they pick the method with a bare 2. The library function cases each repeat their argument and the unwrapping of the result. Please remove this repetition, so that each test shows mainly what it checks and the solving method is readable. Every existing check must stay as strict as it is, with the same inputs and messages.

The repetition falls into three groups. The first is raising a flag and ignoring the value. Both LibraryFunctionsKeepAFlagRaisedBeforeThem and FlagsRaisedBeforeASolveChangeNothing store Case.Raise() in a volatile long double named Failed and then cast it to void. The volatile store matters, because the operation is wanted only for its flag, yet neither place says so. A reader has to work out twice why an apparently useless variable exists.

The second group is solving. Solve(2) appears four times, twice on a reference triangle and twice on the triangle under test, and each solve is later followed by a call to StateOf. The number 2 says nothing by itself. SolveMethods.h already names it: in the SolveMethod enumeration ByThreeSides is the third enumerator, so its value is 2. That header arrives through KelvoraEngine.h, so I can use the name without a new include.

The third group is the Calls table. Each of its four entries wraps Argument in PlainReal, calls one function and takes Value() from the result. Only the function differs, apart from the arc tangent, which also needs the negated argument. The element type is a std::pair around a std::function, so the loop has to unpack it, while the entries of Failures have named members and read more easily.

For the flag I add one small function, LeaveFlag, which takes a Failure and keeps the volatile store together with the reason for it. I do not move the FailureFlags::Clear() call into it. The library test clears the flags immediately before raising one, but the solve test does not clear them inside its loop, and there the flag has to be raised after the triangle is prepared and before it is solved. Keeping the helper to the raise alone leaves that order visible in both tests.

For solving I turn StateOf into SolvedByThreeSides, which solves the triangle it receives and returns the same SolvedState as before. Keeping StateOf beside it would serve no purpose, since every state in these tests is read directly after a solve by the three sides. The parameter is taken by value, so a test can pass ThreeSides() directly, and the triangle it prepared stays as it was. TKelvora holds only bool and long double members, so the copy is cheap.

That copy happens after the flag has been raised, so I have to be sure that it cannot disturb the case. Copying an extended or binary128 long double is a plain move of its bits. It neither clears a sticky flag nor changes an infinity or a NaN, including the sign of the NaN. The solve therefore still starts with the flag set, and the NaN placed in CX still reaches the solver with the same bits. The EXPECT_FALSE on Raised(One) stays after the comparison, where it checks that the flags are clear once the solve is done.

In the overflow case, the present code computes Largest * 2 into Failed, which gives an infinity and raises the overflow flag, then calls Solve(2) and compares two states. With the new code, LeaveFlag performs the same multiplication and the same volatile store, and SolvedByThreeSides calls Solve with ByThreeSides, which is again 2. The reference state is now computed once before the loop instead of being read from the reference triangle on every pass. Nothing modifies that triangle between passes, so the expected bits are the same.

The non-finite test can be simplified a little further. At present each pass copies the reference state into Want and then overwrites Numbers.CX. Only CX ever differs, so one Want can be built before the loop and have its CX assigned on each pass. On the first pass CX is infinity, and on the second it is replaced by the negated quiet NaN, so nothing from the first pass survives into the second. All the other values, the input names and the measures still come from the solve of the unmodified triangle.

For the table I use a local struct, LibraryCall, with a Name and an Apply that takes and returns a PlainReal. The loop then passes Argument and takes Value() in one place. With Argument at 0.75, the sine entry still evaluates Sin of 0.75, and the arc tangent entry still evaluates ArcTan2 of 0.75 and -0.75. Argument is still a volatile read at run time, so the compiler cannot fold the calls. I keep lambdas instead of naming the functions directly, because Sin and Cos are also declared for CheckedReal and a bare name would be an overload set.

No new test is needed, because the behaviour under test does not change and these tests are themselves the checks. What has to hold is that all three failures are still combined with all four functions, that both solve tests still compare every field through ExpectSame, and that the message still reads as the failure name, then " before the ", then the function name. All of that remains true, so a failing check points to the same cause as it does today.

@@ -35,6 +35,13 @@
     {"overflow", [] { return Largest * 2; }},
 }};
 
+// Performs the failing operation only for the flag that it leaves behind; the store to a
+// volatile object keeps the compiler from dropping the operation.
+void LeaveFlag(const Failure& Case) {
+    volatile long double Failed = Case.Raise();
+    (void)Failed;
+}
+
 bool Raised(long double Result) {
     std::array<long double, 1> Results{Result};
     std::array<long double, 1> None{};
@@ -54,18 +61,21 @@
 // The quick evaluation reads the flags once after several library calls, so a call must not
 // clear a flag that an operation before it raised.
 TEST(FailureFlags, LibraryFunctionsKeepAFlagRaisedBeforeThem) {
-    const std::array<std::pair<const char*, std::function<long double()>>, 4> Calls = {{
-        {"sine", [] { return Sin(PlainReal(Argument)).Value(); }},
-        {"cosine", [] { return Cos(PlainReal(Argument)).Value(); }},
-        {"arc tangent", [] { return ArcTan2(PlainReal(Argument), PlainReal(-Argument)).Value(); }},
-        {"arc cosine", [] { return ArcCos(PlainReal(Argument)).Value(); }},
+    struct LibraryCall {
+        const char* Name;
+        std::function<PlainReal(PlainReal)> Apply;
+    };
+    const std::array<LibraryCall, 4> Calls = {{
+        {"sine", [](PlainReal X) { return Sin(X); }},
+        {"cosine", [](PlainReal X) { return Cos(X); }},
+        {"arc tangent", [](PlainReal X) { return ArcTan2(X, PlainReal(-X.Value())); }},
+        {"arc cosine", [](PlainReal X) { return ArcCos(X); }},
     }};
     for (const auto& Case : Failures)
-        for (const auto& [Name, Call] : Calls) {
+        for (const auto& Call : Calls) {
             FailureFlags::Clear();
-            volatile long double Failed = Case.Raise();
-            (void)Failed;
-            EXPECT_TRUE(Raised(Call())) << Case.Name << " before the " << Name;
+            LeaveFlag(Case);
+            EXPECT_TRUE(Raised(Call.Apply(Argument).Value())) << Case.Name << " before the " << Call.Name;
         }
     FailureFlags::Clear();
 }
@@ -77,7 +87,9 @@
     std::array<long double, 4> Measures;
 };
 
-SolvedState StateOf(const TKelvora& Solver) {
+// Solves a copy of the triangle by its three sides and gives the state after the solve.
+SolvedState SolvedByThreeSides(TKelvora Solver) {
+    Solver.Solve(SolveMethod::ByThreeSides);
     return {Read(Solver),
             InputNames(Solver),
             {Solver.Perimeter, Solver.Area, Solver.InRadius, Solver.CircumRadius}};
@@ -101,14 +113,11 @@
 // gives the same result; the flags are clear afterwards.
 TEST(FailureFlags, FlagsRaisedBeforeASolveChangeNothing) {
     FailureFlags::Clear();
-    TKelvora Reference = ThreeSides();
-    Reference.Solve(2);
+    const SolvedState Reference = SolvedByThreeSides(ThreeSides());
     for (const auto& Case : Failures) {
-        TKelvora Solver = ThreeSides();
-        volatile long double Failed = Case.Raise();
-        (void)Failed;
-        Solver.Solve(2);
-        ExpectSame(StateOf(Solver), StateOf(Reference));
+        const TKelvora Solver = ThreeSides();
+        LeaveFlag(Case);
+        ExpectSame(SolvedByThreeSides(Solver), Reference);
         EXPECT_FALSE(Raised(One)) << Case.Name;
     }
 }
@@ -116,15 +125,12 @@
 // An infinity or a NaN among the values passes plain arithmetic without a flag, so the solve
 // is checked; one in a slot that the method does not read changes nothing else.
 TEST(FailureFlags, NonFiniteValueThatTheMethodDoesNotReadChangesNothing) {
-    TKelvora Reference = ThreeSides();
-    Reference.Solve(2);
+    SolvedState Want = SolvedByThreeSides(ThreeSides());
     for (const long double Value : {Limits::infinity(), -Limits::quiet_NaN()}) {
         TKelvora Solver = ThreeSides();
         Solver.CX = Value;
-        Solver.Solve(2);
-        SolvedState Want = StateOf(Reference);
         Want.Numbers.CX = Value;
-        ExpectSame(StateOf(Solver), Want);
+        ExpectSame(SolvedByThreeSides(Solver), Want);
     }
 }
 
